When a windowed FCA-XML reading disagrees with the one-window reading, the failure is hard to act on. The document is printed raw, so control bytes and byte-order marks vanish and line breaks scatter the message. Nothing says which document it was, or whether other window sizes go wrong too. An exception thrown by the reader names neither document nor window. Failures should identify the document, show its bytes in a form that can be pasted back as a test case, mark where the first window ends, and summarise how many sizes differ. The comparisons must stay as strict as today.

The test compares every window size from one byte to the document's length with a reference reading. When a comparison fails, the message is the window size, a colon and the document streamed as it stands. That is enough for a short document of plain text, but the documents here deliberately contain bytes that a terminal hides, and some are produced by a generator, so nobody can look them up in the source.

Take the hand-made document made of `<a>`, a newline, `<b/>`, a newline, `</a>`, a newline, `<!-- tail -->` and a final newline. If it failed at size 3, the present message would start with `window 3: <a>` and then spread the rest over the following lines of the log. The final newline would be indistinguishable from the end of the message. A control byte such as `\x01` is worse, because it may not show at all, although it can be the very reason the document is interesting.

I want the document printed as a C++ string literal, so that it is both readable and ready to be added to the hand-made list. Quotes and backslashes get a backslash, a newline becomes `\n`, and any other byte outside printable ASCII becomes an escape. I choose octal rather than hexadecimal for those, because a hexadecimal escape takes in every hex digit that follows. A byte 1 followed by the character `1` would turn into `\x011`, which is the single byte 0x11, whereas `\0011` stops after three octal digits and gives the right two characters.

The window size alone also leaves the reader counting characters to find the cut. The `first` member of the window settings is the size of the first window, so I can print the document as two literals split after that many bytes. For the example at size 3 this gives `"<a>" "\n<b/>\n</a>\n<!-- tail -->\n"`. Adjacent literals are joined by the compiler, so the pair can still be pasted as one document. I do not mark later windows, since the next one starts where the last whole construct ended, and this test has no way to observe that position.

Next comes the document's origin. The loop runs directly over the strings, so a failure cannot say whether the document was written by hand or generated. Remembering the length of the list before the 400 random documents are appended is enough to tell them apart. The message then gives a zero-based position among the hand-made documents, or a zero-based position among the random ones together with the seed. I prefer that to wrapping each document in a record with a name, which would mean touching every entry of the list. The seed gets a name of its own so that the generator and the message cannot drift apart, and its value stays 20261209.

One failing size also says little about the kind of fault. If a single size disagrees, a particular cut is suspect, while a disagreement at nearly all sizes points at something more general. Since the loop goes upwards and `ASSERT_EQ` leaves the test at the first disagreement, the size it reports is the smallest one that fails. I add how many of the sizes differ and which is the largest. For the 28-byte example, a fault confined to sizes 3 to 6 would read `4 of 28 window sizes differ, the largest 6`.

That summary means reading the document again at every size, which would be wasteful for documents that pass. It belongs in the streamed part of the assertion, because googletest evaluates that part only when the assertion fails. A passing run therefore does the same windowed readings as before, and only a failing one pays for the second sweep.

Exceptions need separate care. The reader reports bad input through its result, and a `Panic` means a bug in the program, so a throw is exactly the sort of fault this test may uncover. At present it escapes from the assertion's argument and ends the test with neither the document nor the window attached. I catch `std::exception` around the windowed reading and turn it into a text beginning with `threw: `. That text then differs from the reference and goes through the same report as any other disagreement. It also keeps the summary sweep from losing the message when a larger size throws.

Catching exceptions could loosen the test if both readings were treated that way, because two identical exceptions would compare equal. So the reference reading is not converted. It runs inside `ASSERT_NO_THROW`, which fails at once and names the document. The comparison is therefore always made against a real outcome. A real outcome equal to one of the `threw: ` texts is not something I expect, since it would need an error message or an attribute name with that beginning.

An empty document, should the generator ever produce one, behaves as it does now: the reference is read and the window loop has no sizes to try. In the failing case the size is never larger than the document, so taking the text after the cut is always valid, and at the full size the second literal is simply `""`.

The description code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test that pins it down directly. One input covers a non-ASCII byte, quotes, a backslash, a newline, and a control byte followed by a digit, which is the case that decides between octal and hexadecimal.

For the summary, the same test uses the 19-byte document `<a><!DOCTYPE x></a>`. Compared with a text no reading gives, it must report 19 of 19 sizes with 19 as the largest. Compared with its own reading at full size, it must report 0 of 19 and a largest size of 0. The second expectation follows from the property the main test already checks for that document, so it asks nothing new of the reader.

@@ -2,8 +2,11 @@
 // window: the same context, or the same first error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/read.h"
@@ -18,6 +21,51 @@
 // Comparing these texts checks a windowed reading against the one-window reading in a single step,
 // whether the result is a context or an error.
 std::string outcome(const ContextResult& r) { return outcome_of(r); }
+
+// The bytes as a C++ string literal, so that a failure shows every byte of its document and the
+// document can be pasted into the hand-made cases.
+std::string literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Octal: the escape ends after three digits, whatever character follows.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + (byte >> shift) % 8);
+      }
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The outcome of reading `doc` in windows of w bytes. An exception becomes a text of its own, so
+// that it is reported like any other difference, with its document and window.
+std::string windowed(const std::string& doc, std::size_t w) {
+  try {
+    return outcome(read_fca_xml(doc, {w, w, w}));
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// How many window sizes read `doc` otherwise than `whole`: one bad cut or a general fault. Reads
+// the document at every size again, so it is meant for failures only.
+std::string differing_windows(const std::string& doc, const std::string& whole) {
+  std::size_t count = 0, largest = 0;
+  for (std::size_t w = 1; w <= doc.size(); ++w) {
+    if (windowed(doc, w) == whole) continue;
+    ++count;
+    largest = w;
+  }
+  return std::to_string(count) + " of " + std::to_string(doc.size()) +
+         " window sizes differ, the largest " + std::to_string(largest);
+}
 
 // Documents of the FCA-XML vocabulary with every construct the parser skips or keeps, nested
 // and repeated, then damaged at a few random places.
@@ -106,7 +154,8 @@
 TEST(XmlWindows, EveryCutReadsAsOneWindow) {
   // A fixed seed makes the 400 random documents the same on every run, so a failing window can be
   // reproduced.
-  std::mt19937 rng(20261209);
+  const unsigned seed = 20261209;
+  std::mt19937 rng(seed);
   // Hand-made cases: an end tag that doesn't match, a control byte after the content, an end tag
   // left unterminated, and repeated prefix bytes and declarations inside or after elements.
   std::vector<std::string> docs = {
@@ -118,17 +167,38 @@
       "<a><!DOCTYPE x></a>",
       "<a>\n<b/>\n</a>\n<!-- tail -->\n",
   };
+  const std::size_t hand_made = docs.size();
   for (int i = 0; i < 400; ++i) docs.push_back(random_document(rng));
-  for (const std::string& doc : docs) {
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    const std::string& doc = docs[d];
+    const std::string origin =
+        d < hand_made ? "hand-made document " + std::to_string(d)
+                      : "random document " + std::to_string(d - hand_made) + " of seed " +
+                            std::to_string(seed);
     // The reference reading's settings all reach past the document's end, so it stands for the
     // one-window read.
-    const std::string whole = outcome(read_fca_xml(doc, {doc.size() + 1, 1, doc.size() + 1}));
+    std::string whole;
+    ASSERT_NO_THROW(whole = outcome(read_fca_xml(doc, {doc.size() + 1, 1, doc.size() + 1})))
+        << origin << ": " << literal(doc);
     // Every window size from one byte to the whole document; ASSERT stops at the first size that
-    // differs and prints it with the document.
+    // differs and prints it with the document, as two literals split where the first window ends.
     for (std::size_t w = 1; w <= doc.size(); ++w) {
-      ASSERT_EQ(outcome(read_fca_xml(doc, {w, w, w})), whole) << "window " << w << ": " << doc;
-    }
-  }
+      ASSERT_EQ(windowed(doc, w), whole)
+          << origin << ", window " << w << ": " << literal(doc.substr(0, w)) << " "
+          << literal(doc.substr(w)) << "\n"
+          << differing_windows(doc, whole);
+    }
+  }
+}
+
+TEST(XmlWindows, FailuresDescribeTheDocument) {
+  // Each kind of escape, and a digit right after an octal one.
+  EXPECT_EQ(literal("\xEF<a b=\"\\\">\n\x01" "1"), R"("\357<a b=\"\\\">\n\0011")");
+  const std::string doc = "<a><!DOCTYPE x></a>";
+  EXPECT_EQ(differing_windows(doc, "unlike any outcome"),
+            "19 of 19 window sizes differ, the largest 19");
+  EXPECT_EQ(differing_windows(doc, windowed(doc, doc.size())),
+            "0 of 19 window sizes differ, the largest 0");
 }
 
 }  // namespace
